When a second connection comes up while a usage record is still open, the earlier record is abandoned: it keeps whatever end time it last had, possibly its own start, so the time since then is lost from the usage history. The earlier record should end at the moment the new connection's record opens. Opening a record when none is open should work as it does now.

`openRecord` starts the one-second timer and then overwrites `current.Sdt` with the present moment and `current.ConnName` with the new name. The comment at the top says that the open row is found by the start time held in the current connection, so `Sdt` is the key of the open row. If a row is still open when `openRecord` runs, overwriting `Sdt` discards the key before anything has written that row's end. No later end-time update can reach the row, and the final close only concerns the newer one.

For example, connection A comes up at 10:00, B comes up at 10:30 and both go down at 11:00. A row opens with start and end both equal to now, and the periodic rewriting of end times is off by default in the settings. Under the present lines A's row therefore stays 10:00 to 10:00, while B's runs from 10:30 to 11:00, so half an hour is missing. With periodic rewriting on and a last rewrite at 10:27, A's row would stop at 10:27. Under the new lines A's row ends at 10:30 in both cases, and B's row is unchanged.

I need to know whether a row is open, and `m_tmConn` already tells me. `openRecord` starts it, and the top comment says that the same timer closes the row when the connection goes down; the closing path should stop it at that point. Asking `m_tmConn.isActive()` before calling `start()` therefore needs no extra state. Comparing `Sdt` with zero would not work, because `Sdt` probably keeps its value after a close, and a long-finished row would then get a new end time. Keeping a separate open row for each connection would be a larger redesign, since the current connection holds one start and one name.

Order matters in two ways. `writeEndTime` has to run before `Sdt` changes, or it would address the wrong row. It also has to run before the insert, which probably makes the heartbeat forget the earlier record, so that record must already have its end in the database. If the end-time write throws, `Sdt` and the running timer are untouched, and the next report of the connection can try again. If the insert fails instead, the timer keeps running as today. The retry then issues an end-time update for a start that no row has, which is harmless.

A test should open A, advance the clock, report B, and check that A's end equals the moment B came up and that B's row starts there. It should then advance the clock, close, and check that only B's end moves. A second case should close A first, report B later, and check that A's end stays at its close. A third should make B's insert fail once and confirm that the retry leaves A's end as already written. The comment at the top also needs to mention the new ending, because it lists what happens when a connection comes up.

@@ -2,8 +2,9 @@
  * Turns connection events and timer ticks into XRRecord rows through one shared SQL command. The
  * command finds the open row by the start time held in the context's current connection. A
  * connection that comes up, or was already up at start, opens a row whose start and end are both
- * now. While the connection is up, the one-second timer shows the online time, and it closes the
- * row once the notifier reports the connection down. The record timer and the closing paths
+ * now. One row is open at a time: a row still open when another connection comes up is ended
+ * first. While the connection is up, the one-second timer shows the online time, and it closes
+ * the row once the notifier reports the connection down. The record timer and the closing paths
  * rewrite the end time. A sign-in relabels the open row, and a change of user ends it and inserts
  * a new one.
  */
@@ -132,10 +133,16 @@
     insertRecord();
 }
 
-// The timer starts first: a failing insert leaves it running, and the notifier reports the
-// connection again at its next poll.
+// The timer runs from the opening of a record to its close, so if it is running here, the record
+// of an earlier connection is still open and ends now. It starts before the insert: a failing
+// insert leaves it running, and the notifier reports the connection again at its next poll. The
+// end-time write of that next attempt matches no row, since the failed insert left none.
 void Recorder::openRecord(const QString& connName)
 {
+    // This write comes before Sdt changes, because Sdt is the key of the earlier row. If it
+    // fails, Sdt and the timer are as they were, and the next attempt ends that row.
+    if (m_tmConn.isActive())
+        writeEndTime();
     m_tmConn.start();
     TConnection& current = m_context.currentConnection;
     current.Sdt = toDayCount(m_context.clock.now());
